When a file of a board cannot be written, what was written before it stays. A save can leave one flash chip new and the other old, or a screen without its run.json. A failed board creation leaves flash files that make the directory count as taken.

If any changed chip or board.json cannot be written in full, a save should replace none of them. A failed run record should leave no part of itself. A failed creation should leave nothing that blocks a second try. When an earlier record is cleared, run.json should go first. Error texts stay as they are.

The present `writeWhole` is careful about a single file. It writes to a temporary name ending in `.new`, closes the stream, renames the file, and removes the temporary one if something fails. That guarantees no file is ever half written. It guarantees nothing about two files that belong together, and every place that calls `writeWhole` writes files that do.

In `saveRun`, the loop over `board.chips()` writes a changed chip and clears `changed` before it looks at the next chip. If the second chip fails, the first has already replaced its old contents. The rewrite of `board.json` for a new `selectedChip` comes later still, so it can fail after all the chips are in place. The directory then holds a combination of chips and selection that no run ever produced, and the next program opens it as if it were real.

The run record has the same gap. The comment above `run` promises that a record that cannot be made leaves none at all rather than a screen without its run. That holds while the texts are being built in memory. It does not hold once writing starts, because `screen.txt` is renamed into place before `screen.attr`, `events.jsonl` and `run.json` are tried. The declaration of `saveRun` also promises callers that the board is left with no record when this run's cannot be made, so the code falls short of its own contract.

`createBoard` writes each chip file and then `board.json`. It accepts only a new or empty directory, and `emptyButForItsLock` answers false for any entry other than the lock file. A creation that fails on the second file therefore leaves `flash0.bin` behind, and that leftover makes the next attempt fail for a different reason. The default board is created on first use by `boardDirectoryFromEnvironment`, so one full disk could keep blocking that path until somebody empties the directory by hand.

All three cases need the same thing: write every file under its temporary name first, and rename only when all of them are written and closed. I put that into a small class, `FileSet`, local to this source file. `add` writes one temporary file, and the destructor removes every temporary file that was not renamed. The destructor matters because exceptions can come from places other than the writes. `image.chips.at(i)` throws `std::out_of_range` when a preset supplies too few chips, for instance, and the cleanup then needs no extra handler.

Two ways of finishing are needed, because undoing means different things. For a new board or a run record, the names were free beforehand, so if a rename fails the files already placed can simply be removed. That is `create`. For flash chips, removing a placed file would destroy the chip, so `replace` must never do it. I prefer two named operations to a boolean argument, since choosing the wrong one would be costly and the name makes the choice readable where it is made.

That leaves a narrow case in `replace`: if the second rename fails after the first succeeded, the first chip stays new. I considered moving the old files aside and moving them back on failure. That opens a moment in which a flash file does not exist under its own name, and a process killed at that point leaves a board that cannot be opened. A rename within one directory rarely fails once the data is written, so I accept the narrow case and say so in the comment. The failures worth covering, a full disk or a file that cannot be made, all happen in `add`.

As an example, take a board with two changed chips where `flash1.bin.new` cannot be opened. Today `flash0.bin` holds the new bytes, `flash1.bin` the old ones, and the error ends in `flash1.bin: cannot be written`. With the set, `flash0.bin.new` is written, the second `add` throws the same text, and the destructor removes `flash0.bin.new`. Both chips keep their old bytes. The `changed` flags also stay set on both, because they are cleared only after `replace` has returned.

For the record, suppose `events.jsonl` does not fit. Today `screen.txt` and `screen.attr` are already in the directory and `run.json` is missing. With the set, all four names stay absent and the temporary files are removed. The flash has been saved before that point, as it is now, so a failed record still does not cost the user the state of the board. This is why state and record are two sets rather than one.

The cost is disk space. Today the temporary copy of one chip is renamed before the next is written, so at most one extra chip is needed at a time. With the set, the copies of all changed chips exist together. On an almost full disk, a save that would have squeezed through can now be refused. I think that is the right trade, since the refusal leaves the board consistent.

Order still matters inside a set, because a process can be killed between two renames. `FileSet` renames in the order of the `add` calls, so I keep `run.json` last in the record and `board.json` last in a new board. The existing comment that where `run.json` is, the rest of the record is this run's too, therefore stays true.

Clearing breaks that same rule today. `runRecordFiles` starts with `screen.txt`, and `clearRunRecord` walks the array in order, so a removal that stops after the first name leaves an old `run.json` beside an incomplete record. Putting `run.json` first fixes this with no new logic. The only other visible effect is which file the error names when several cannot be removed.

The error texts need to stay exact, since tests and users probably match on them. `refuse` builds the same string as before: the path, `: cannot be written`, and the system's message only when a rename supplied one. The temporary names keep the `.new` suffix. If the temporary file cannot even be opened, it is not entered in the set, so something else that already has that name, such as a directory, is not removed.

Tests can provoke all of this without a full disk. A directory named `flash1.bin.new` makes the second chip fail, and the test should find `flash0.bin` unchanged and no `flash0.bin.new`. A directory named `events.jsonl.new` should leave none of the four record files, while the changed flash is saved. For creation, a preset that configures two chips but supplies one should throw, and a second `createBoard` with a sound preset in the same directory should succeed. The lock file from the first try stays there, and `emptyButForItsLock` already passes over it.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/board_lock.hpp"
 #include "sim/byte_text.hpp"
@@ -18,7 +20,7 @@
 namespace {
 
 // What a run leaves beside the board, besides the flash it changed.
-constexpr const char* runRecordFiles[] = {"screen.txt", "screen.attr", "run.json", "events.jsonl"};
+constexpr const char* runRecordFiles[] = {"run.json", "screen.txt", "screen.attr", "events.jsonl"};
 
 std::vector<u8> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -30,26 +32,76 @@
     return bytes;
 }
 
-// Writes through a temporary file and a rename, so that a board is never
-// left with half a flash file; the temporary file goes again on every way
-// out that does not rename it (a full disk, a failed close or rename).
-void writeWhole(const fs::path& path, std::string_view bytes) {
-    const fs::path temporary = path.string() + ".new";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) throw ConfigError(path.string() + ": cannot be written");  // nothing made to remove
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();  // the last bytes reach the disk here, and may not fit
-    std::error_code error;
-    if (out) fs::rename(temporary, path, error);
-    if (out && !error) return;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw ConfigError(path.string() + ": cannot be written" + (error ? ": " + error.message() : ""));
-}
-
-void writeWhole(const fs::path& path, const std::vector<u8>& bytes) {
-    writeWhole(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+// Files of a board directory that belong together: the flash chips with
+// board.json, or the record of one run. Each is first written whole under a
+// temporary name, and none takes its own name before all of them are written,
+// so that a board is never left with half a flash file, nor with half of the
+// files when the disk is full. The temporary files that were not renamed go
+// again with the set, whichever way it is left.
+class FileSet {
+public:
+    explicit FileSet(fs::path directory) : directory_(std::move(directory)) {}
+    ~FileSet() {
+        std::error_code ignored;
+        for (std::size_t i = placed_; i < files_.size(); ++i) fs::remove(files_[i].temporary, ignored);
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Writes the temporary file; the directory's own files stay as they are.
+    void add(const std::string& name, std::string_view bytes) {
+        const fs::path path = directory_ / name;
+        const fs::path temporary = path.string() + ".new";
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) refuse(path);  // nothing made to remove
+        files_.push_back({path, temporary});
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes reach the disk here, and may not fit
+        if (!out) refuse(path);
+    }
+
+    void add(const std::string& name, const std::vector<u8>& bytes) {
+        add(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // Gives the files their names in the order they were added, over what had
+    // those names before. Should a rename fail, the files before it stay: what
+    // they replaced is gone, and a new flash file is better than none.
+    void replace() {
+        for (; placed_ < files_.size(); ++placed_) {
+            const Staged& file = files_[placed_];
+            std::error_code error;
+            fs::rename(file.temporary, file.path, error);
+            if (error) refuse(file.path, error);
+        }
+    }
+
+    // The same for names that are free in the directory: should a rename
+    // fail, the files before it are removed again, and none is left.
+    void create() {
+        try {
+            replace();
+        } catch (const ConfigError&) {
+            std::error_code ignored;
+            for (std::size_t i = placed_; i-- > 0;) fs::remove(files_[i].path, ignored);
+            throw;
+        }
+    }
+
+private:
+    struct Staged {
+        fs::path path;
+        fs::path temporary;
+    };
+
+    [[noreturn]] static void refuse(const fs::path& path, const std::error_code& error = {}) {
+        throw ConfigError(path.string() + ": cannot be written" + (error ? ": " + error.message() : ""));
+    }
+
+    fs::path directory_;
+    std::vector<Staged> files_;
+    std::size_t placed_ = 0;  // how many of files_ have their own names
+};
 
 std::unique_ptr<VirtualBoard> assemble(BoardConfig config, std::vector<Chip> chips) {
     auto board = std::make_unique<VirtualBoard>(std::move(config), std::move(chips));
@@ -105,6 +157,7 @@
 
 namespace {
 
+// The lock file does not count: it is all that a failed createBoard leaves.
 bool emptyButForItsLock(const fs::path& dir) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir, error))
@@ -132,11 +185,17 @@
     const BoardImage image = preset.build();
     // Validate before anything is written.
     const BoardConfig config = parseBoardConfig(image.config, "board.json");
-    for (std::size_t i = 0; i < config.chips.size(); ++i) writeWhole(dir / config.chips[i].file, image.chips.at(i));
-    writeWhole(dir / "board.json", image.config.dump(2) + "\n");
+    // The whole board or nothing of it: flash files left by a failed try would
+    // make the directory look taken. board.json last: it makes this a board.
+    FileSet files(dir);
+    for (std::size_t i = 0; i < config.chips.size(); ++i) files.add(config.chips[i].file, image.chips.at(i));
+    files.add("board.json", image.config.dump(2) + "\n");
+    files.create();
 }
 
 void clearRunRecord(const std::string& directory) {
+    // run.json is the first to go: should a later file resist, no run.json
+    // stays to vouch for a record that is no longer whole.
     for (const char* name : runRecordFiles) {
         const fs::path path = fs::path(directory) / name;
         std::error_code error;
@@ -161,6 +220,22 @@
     }
     return at;
 }
+
+// The board's state after a run: the flash chips it changed and, when another
+// chip is selected now, board.json. Unless all of them can be written, none is
+// replaced: one new chip beside an old one is a board that no run made.
+void saveState(VirtualBoard& board, const fs::path& dir) {
+    FileSet state(dir);
+    for (const Chip& chip : board.chips())
+        if (chip.changed) state.add(chip.file, chip.bytes);
+    if (board.selectedChip() != board.config().selectedChip) {
+        Json document = board.config().document;
+        document["selectedChip"] = board.selectedChip();
+        state.add("board.json", document.dump(2) + "\n");
+    }
+    state.replace();
+    for (Chip& chip : board.chips()) chip.changed = false;
+}
 }  // namespace
 
 void saveRun(VirtualBoard& board, const std::string& directory, const RunResult& result,
@@ -169,21 +244,13 @@
     // Whatever happens below, no earlier run's record stays to pass for this one's.
     clearRunRecord(directory);
 
-    // The flash is the board's state: it is kept even when the record cannot be made.
     // Which chips the run changed, for the record: on a board with two, the
     // user sees at once whether the BACKUP BIOS was written too.
     Json chips = Json::array();
     for (const Chip& chip : board.chips()) chips.push_back({{"file", chip.file}, {"changed", chip.changed}});
-    for (Chip& chip : board.chips()) {
-        if (!chip.changed) continue;
-        writeWhole(dir / chip.file, chip.bytes);
-        chip.changed = false;
-    }
-    if (board.selectedChip() != board.config().selectedChip) {
-        Json document = board.config().document;
-        document["selectedChip"] = board.selectedChip();
-        writeWhole(dir / "board.json", document.dump(2) + "\n");
-    }
+    // The state comes before the record: it is kept even when the record
+    // cannot be made or written.
+    saveState(board, dir);
 
     // The whole record is made before any of it is written, so a record that
     // cannot be made leaves none at all rather than a screen without its run.
@@ -205,10 +272,13 @@
     const std::string eventText = events.str();
 
     // run.json last: where it is, the rest of the record is this run's too.
-    writeWhole(dir / "screen.txt", screenText(board.screen()));
-    writeWhole(dir / "screen.attr", screenAttributes(board.screen()));
-    writeWhole(dir / "events.jsonl", eventText);
-    writeWhole(dir / "run.json", runText);
+    FileSet record(dir);
+    record.add("screen.txt", screenText(board.screen()));
+    record.add("screen.attr", screenAttributes(board.screen()));
+    record.add("events.jsonl", eventText);
+    record.add("run.json", runText);
+    // The names are free since clearRunRecord, so a failure leaves none of them.
+    record.create();
 }
 
 std::string boardDirectoryFromEnvironment() {
